The journal can only be leafed through one spread at a time, so getting from the newest entry back to the beginning of a long journal takes one press for each spread. Let a journal scene offer optional controls "scroll/first" and "scroll/last" that turn straight to the first and the last spread. They should behave like "prev" and "next", including being disabled when there is nowhere to go.

OnInput knows two buttons, prev and next, and turns whichever is hit into a step of -1 or 1 that is added to m_current. No input here moves further than one spread. With 20 entries GetSpreadCount gives 10, so going from spread 0 to spread 9 takes nine presses of "next", and each of them probably has to wait until the previous fade is over. The diary form already opens the book at GetSpreadCount() - 1, so a player who wants the beginning has the whole way to go back.

ShowSpread takes an absolute index, so a jump needs no new turning logic. I let OnInput work out a target index instead of a step: m_current - 1 and m_current + 1 for the existing buttons, 0 for "scroll/first" and GetSpreadCount() - 1 for "scroll/last". The rest of the branch stays shared, so the new buttons get the "finger" cursor, the IsEnabled check, the animated turn and the m_onTurn call in the same way. I considered calling ShowSpread repeatedly with a step of 1, but that would fade through spreads nobody asked to see, and a fade under way would probably stop the second call.

The controls are looked up by path when they are needed. FindDescendant on a book without these buttons would go on into the pages, and an entry's scene may well contain something called "first". FindByPath only follows the direct child "scroll" and then its own children, so it cannot pick up such an object. Looking them up at each use costs a short walk over child names and needs no further members. FindByPath gives null for a missing control. IsShownAndHit probably accepts that already, because m_prev.Get() and m_next.Get() can be null too, but this should be checked.

EnableButtons has to cover the new controls, otherwise "scroll/last" would stay pressable on the last spread. "scroll/first" shares the condition index > 0 with prev, and "scroll/last" shares index + 1 < count with next. With 5 entries there are 3 spreads. At index 0 "scroll/last" is on and "scroll/first" is off, and a press on "scroll/last" calls ShowSpread(2, true), whereas today the furthest a press can reach from there is ShowSpread(1, true). At index 2 the two swap. With a single spread both are off, and with an empty journal index 0 gives the same result. The count is read again at the press, so entries added while the book is open are included in the jump.

Prev and next are still tested before the new buttons and reach the same indices as before, so a scene without the new controls behaves as it does now. A test should use a scene with both controls and 5 entries, press "scroll/last" and expect GetCurrentSpread to be 2 with one turn callback, then let the fade finish, press "scroll/first" and expect 0. It should also check the enabled flags at both ends, and that a press on a disabled control turns nothing.

@@ -23,6 +23,11 @@
 // How much nearer each entry's page lies than the one before it.
 constexpr float kEntryDepthStep = 0.01f;
 
+// Optional buttons that turn straight to the first and the last spread. Looked up by path, since
+// FindDescendant would also search the built pages, whose scenes may use the same names.
+constexpr const char* kFirstButtonPath = "scroll/first";
+constexpr const char* kLastButtonPath = "scroll/last";
+
 // Points into the current profile itself, so it is fetched again for each use and not kept; null
 // means no profile.
 const std::vector<std::string>* Entries()
@@ -66,6 +71,10 @@
         prev->SetEnabled(index > 0);
     if (cGameObject* next = m_next.Get())
         next->SetEnabled(index + 1 < count);
+    if (cGameObject* first = FindByPath(kFirstButtonPath))
+        first->SetEnabled(index > 0);
+    if (cGameObject* last = FindByPath(kLastButtonPath))
+        last->SetEnabled(index + 1 < count);
 }
 
 bool cPagedText::IsTurning() const
@@ -169,20 +178,29 @@
 {
     cGameObject* prev = m_prev.Get();
     cGameObject* next = m_next.Get();
-    int32_t step = 0;
+    cGameObject* first = FindByPath(kFirstButtonPath);
+    cGameObject* last = FindByPath(kLastButtonPath);
+    int32_t target = m_current;
     cGameObject* button = nullptr;
     if (IsShownAndHit(prev)) {
-        step = -1;
+        target = m_current - 1;
         button = prev;
     } else if (IsShownAndHit(next)) {
-        step = 1;
+        target = m_current + 1;
         button = next;
+    } else if (IsShownAndHit(first)) {
+        target = 0;
+        button = first;
+    } else if (IsShownAndHit(last)) {
+        // Counted now, so that entries added since the last turn are included.
+        target = GetSpreadCount() - 1;
+        button = last;
     }
     // A disabled button under the pointer gets neither the cursor nor a turn.
     if (button != nullptr && button->IsEnabled()) {
         RequestGameCursor("finger");
         if (IsPrimaryButtonPressed()) {
-            ShowSpread(m_current + step, true);
+            ShowSpread(target, true);
             if (m_onTurn)
                 m_onTurn();
         }
